When a new word is found, the words list panel gives no sign of it on opening. Its entry gets the same clear text and check mark as words found long ago, and the list keeps whatever scroll position it had, so a new hidden word near the bottom can lie outside the view. Opening the list should bring the words found since the last opening into view, highest first when they do not all fit, tint them, and pop in their check marks once the panel has arrived. The next opening should clear that tint. With no new finds, the scroll position stays put.

Two places turn a masked entry into a found one. `revealListedWordInList` does it for a listed word, and `hiddenWordFound` does it for a hidden word through `wordsList.entries[size_t(W + j)]`. Both write the clear text into the label and make the check mark visible. Neither leaves anything behind that separates this find from an older one, so by the time the player opens the list, the information about what is new is already gone.

`openWordsList` has the matching gap. It makes check marks visible, fills the two counters, enables touch on the scroll view and slides the popup in. It never asks where the content is scrolled to. For a listed word near the top this seldom matters, but hidden words come after all the listed ones, so they are the entries most likely to be below the visible part.

The figures in the layout comments show this. With W = 5 and H = 3 the content is 610 high, and the hidden rows start at 175, so the third hidden word stands at 95. Take a view 500 high scrolled to the top of the content: the offset is 500 - 610 = -110. That row is then drawn at 95 - 110 = -15, below the view's bottom edge. The player finds the word, opens the list and does not see it.

What I need is one piece of state per entry: found since the last opening, or not. `WordsList::Entry` has only a box, a label and a check mark, and I want to keep this change inside the implementation rather than widen the screen's declared state. The label is a node with its own tag, and the layout reaches entries through the vector and not through tags. A tag value on the label therefore carries the mark and disappears with the screen.

Setting the mark belongs in a single helper, `markFound`, which both finding paths call. It tags the label only when the check mark is not yet visible, and then sets the text and the check mark as before. The visibility test matters because the same listed word can be traced again after a reset on the same screen. If the reveal is ever reached for such a repeat, the entry already has its check mark and is not presented as new a second time.

On opening, `showFreshEntries` walks all entries once. For each one it sets the label's node colour, either the highlight or white. White leaves the text colour unchanged, so this one assignment also clears the tint left by the previous opening. For a tagged entry it removes the tag, starts the check mark's animation and remembers the entry as the first or last fresh one. Because the tag goes at that point, the second opening treats the word like any other.

I use `setColor` and not `setTextColor` because the node colour multiplies the text colour. That lets me return to the normal look without knowing the label's own text colour. The highlight is the yellow the counters already use, and I give it one name so the two stay the same. The entry text is probably drawn in the default white; if so, the tinted word comes out in exactly that yellow.

Scrolling should move no further than needed, because a player who has scrolled to some place and finds a word already visible there should not lose that place. `scrollToRows` treats the fresh rows as a span, from half a row below the last to half a row above the first. If the bottom of the span is under the view, the offset rises to -bottom. If the top is then above the view, the offset becomes the view height minus the top. The second test comes last, so the highest find wins when the span is too tall.

For the third hidden word in that example the span runs from 55 to 135. At offset -110 its bottom is at -55, so the offset becomes -55 and the row is drawn at 40, fully inside the view. Its top is then at 80, well below 500, and the second test leaves it alone. If the first listed word at 495 is fresh too, the span runs from 55 to 535. At -55 its top is at 480, so both words are visible.

A taller list shows the other case. With W = 9 and H = 4 the content is 770 high, the first listed row is at 655 and the last hidden row at 95. If both are fresh, the span from 55 to 695 is 640 high and cannot fit into 500. The offset first becomes -55 and then 500 - 695 = -195, so the list opens on the first listed word and the player scrolls down for the rest. `setContentOffset` keeps its argument within the scroll bounds, so I need no clamping of my own, even when the content is shorter than the view.

The half-row margin ties the scroll calculation to the layout, which writes the row distance as a literal 80 in the line positions, the content height and the steps between rows. Repeating it once more would let the two drift apart, so I give it a name, `kRowHeight`, and use it in all of those. Its value is still 80, so the rows, lines and height come out where they are today.

The offset is set before the slide and without a duration, so the panel arrives already showing the right part. The check marks wait until the slide's 0.5 s have passed, since an animation on a panel still moving in would be missed. They start at scale 0, then grow to 1.3 and settle at 1.0 over 0.3 s, each beginning 0.1 s after the one before. If the player closes the list early, the animation simply runs on to scale 1.0, and an entry is popped at most once because its tag is already cleared.

The new behaviour is purely visual. The stored key is still written in `hiddenWordFound` before the entry changes, and the counters are still computed in `openWordsList` from the found keys. The marks themselves are not saved, so a find that the player never looks at is no longer new once the screen is built again. I think that is right, because the list answers what has just happened in this play.

A test can find a hidden word low in a long list, open the list and check that the entry's row lies inside the view, that its label has the highlight colour and that its check mark ends at scale 1.0. Opening the list again without a new find should give a white label and an unchanged offset. Two further cases are worth pinning down: a listed word revealed twice must be highlighted at one opening only, and a span taller than the view must show the highest fresh word.

@@ -47,12 +47,30 @@
     return length > 8 ? float(240 / int(length)) : 30.0f;
 }
 
+// A word found while the screen lives is fresh until the list is next opened. markFound puts this
+// tag on the entry's label, and showFreshEntries takes it off again when it presents the word.
+constexpr int kFreshEntryTag = 10900;
+
+constexpr float kRowHeight = 80.0f;     // from one row of the words list to the next
+constexpr float kCheckPopStep = 0.1f;   // between the check marks of two fresh words
+constexpr engine::Color3B kHighlightColor{255, 221, 97};  // the counters and the fresh words
+
 // Starts at "0 / total"; openWordsList fills in the real count each time the list opens.
 std::shared_ptr<engine::Label> counterLabel(int total) {
     auto label = engine::Label::createWithTTF(counterText(0, total), ui::kFont, 35);
-    label->setTextColor({255, 221, 97});
+    label->setTextColor(kHighlightColor);
     label->enableShadow({41, 23, 15, 255}, {0, -4}, 2);
     return label;
+}
+
+// Shows an entry as found, with the word in clear and its check mark, and marks it as fresh for
+// the next opening of the list.
+void markFound(play_area::WordsList::Entry& entry, const std::string& word) {
+    // An entry that already has its check mark was found earlier, for example before a reset, and
+    // is not presented as new a second time.
+    if (!entry.check->isVisible()) entry.label->setTag(kFreshEntryTag);
+    entry.label->setString(word);
+    entry.check->setVisible(true);
 }
 
 }  // namespace
@@ -114,12 +132,12 @@
     for (int k = 0; k <= rows + 1; ++k) {
         auto line = engine::Sprite::create("hidden_word_line.png");
         const engine::Size s = line->getContentSize();
-        line->setPosition(s.width / 2 + 30, 50.0f + 80.0f * float(k) + s.height / 2);
+        line->setPosition(s.width / 2 + 30, 50.0f + kRowHeight * float(k) + s.height / 2);
         wordsList.lines.push_back(content->addChild(line));
     }
     // Seven rows of 80 over a margin of 50 make a height of 610 in that example. The first header
     // then stands at 575, 45 above the top line at 530.
-    const float height = 50.0f + 80.0f * float(rows + 2);
+    const float height = 50.0f + kRowHeight * float(rows + 2);
     const float top = height - 35.0f;
 
     // Placement from the top: header, listed words two per row, header, hidden words.
@@ -133,7 +151,7 @@
         float x = 45.0f;
         for (int i = 0; i < count; ++i) {
             if (i % 2 == 0) {
-                y -= 80.0f;
+                y -= kRowHeight;
                 x = 45.0f;
             } else {
                 x += 240.0f;
@@ -144,7 +162,7 @@
         }
     };
     place(0, W);
-    y -= 80.0f;
+    y -= kRowHeight;
     // With W = 5 the listed rows stand at 495, 415 and 335, which puts this header at 255 and the
     // hidden words from 175 down.
     wordsList.headers[1]->setPosition(170, y);
@@ -163,11 +181,10 @@
 // --- Finds ---------------------------------------------------------------------------------------
 
 void play_area::revealListedWordInList(int j) {
-    // Changes only what the entry shows and stores nothing; an index outside the list is ignored.
+    // Changes only the entry, which also becomes fresh for the next opening, and stores nothing; an
+    // index outside the list is ignored.
     if (j < 0 || size_t(j) >= wordsList.entries.size()) return;
-    WordsList::Entry& entry = wordsList.entries[size_t(j)];
-    entry.label->setString(model.words[size_t(j)]);
-    entry.check->setVisible(true);
+    markFound(wordsList.entries[size_t(j)], model.words[size_t(j)]);
 }
 
 // Returns true only for a hidden word whose key is not yet 1. An index out of range and a repeated
@@ -210,11 +227,8 @@
     store().setIntegerForKey(key, 1);
     store().flush();
 
-    if (size_t(W + j) < wordsList.entries.size()) {
-        WordsList::Entry& entry = wordsList.entries[size_t(W + j)];
-        entry.check->setVisible(true);
-        entry.label->setString(model.hidden_words[size_t(j)]);
-    }
+    if (size_t(W + j) < wordsList.entries.size())
+        markFound(wordsList.entries[size_t(W + j)], model.hidden_words[size_t(j)]);
 
     const int n = board.previewCount;
     // The lock outlasts the flight. The last arrival is at 0.2 * n + 0.5 seconds: with n = 5 that
@@ -256,7 +270,58 @@
 
 namespace {
 
-// Opening: the check marks and counters from the found keys, then the slide in.
+// Scrolls the list just far enough to show the rows from `first` down to `last`. Rows that are in
+// view already leave the list where the player last had it.
+void scrollToRows(engine::ScrollView& scroll, const play_area::WordsList::Entry& first,
+                  const play_area::WordsList::Entry& last) {
+    const float viewHeight = scroll.getViewSize().height;
+    const float top = first.box->getPositionY() + kRowHeight / 2;
+    const float bottom = last.box->getPositionY() - kRowHeight / 2;
+    // A point at height y of the content is drawn at y + offset in the view. In a view of 500 over
+    // a content of 610, a row at 95 is drawn at -15 while the offset is -110; its bottom edge at 55
+    // asks for an offset of -55, which draws the row at 40.
+    float offset = scroll.getContentOffset().y;
+    if (bottom + offset < 0.0f) offset = -bottom;
+    // Tested last, so that the highest row wins when the rows do not all fit into the view.
+    if (top + offset > viewHeight) offset = viewHeight - top;
+    // The scroll view itself keeps the offset within its bounds.
+    scroll.setContentOffset({0.0f, offset});
+}
+
+// Lets a check mark appear after `delay` seconds: it grows past its size and settles back.
+void popCheckMark(engine::Sprite& check, float delay) {
+    check.setScale(0.0f);
+    check.runAction(engine::sequence({
+        engine::delayTime(delay),
+        engine::scaleTo(0.2f, 1.3f),
+        engine::scaleTo(0.1f, 1.0f),
+    }));
+}
+
+// Presents the words found since the last opening: their labels are tinted, their check marks pop
+// in one after the other and the list is scrolled to them. Each word is presented once.
+void showFreshEntries(play_area::WordsList& list) {
+    // The entries are placed downwards in list order, so the first fresh one is also the highest
+    // and the last one the lowest.
+    const play_area::WordsList::Entry* first = nullptr;
+    const play_area::WordsList::Entry* last = nullptr;
+    float popDelay = ui::kSlideSeconds;  // the first pop waits until the panel has arrived
+    for (play_area::WordsList::Entry& entry : list.entries) {
+        const bool fresh = entry.label->getTag() == kFreshEntryTag;
+        // White leaves the text colour as it is, so this also clears the tint of the opening
+        // before.
+        entry.label->setColor(fresh ? kHighlightColor : engine::Color3B::white());
+        if (!fresh) continue;
+        entry.label->setTag(engine::kNoTag);
+        popCheckMark(*entry.check, popDelay);
+        popDelay += kCheckPopStep;
+        if (!first) first = &entry;
+        last = &entry;
+    }
+    if (first) scrollToRows(*list.scroll, *first, *last);
+}
+
+// Opening: the check marks and counters from the found keys, the fresh words, then the slide in.
 void openWordsList(play_area& screen) {
     const int W = screen.model.main_word_count, H = screen.model.hide_word_count;
     issubPopupOpen = true;
@@ -273,6 +338,8 @@
     screen.wordsList.counters[0]->setString(counterText(found[0], W));
     screen.wordsList.counters[1]->setString(counterText(found[1], H));
     screen.wordsList.scroll->setTouchEnabled(true);
+    // Before the slide, so that the panel comes in with the fresh words already in view.
+    showFreshEntries(screen.wordsList);
     screen.wordsList.popup.slideIn();
 }
 
